When writing the drafts to the settings box fails, the error is logged and the change is then treated as saved. If the user types nothing more, the text exists only in memory and is gone after a restart, even if the box works again a moment later. While the same user stays signed in, a failed write should stay pending and be tried again without a further edit, at growing intervals so that a broken disk does not flood the log. A failure must never cause a write under the next user's key after a change of user.

The weakness is in how `flush()` and `save()` divide the work. `flush()` sets `m_dirty` to false before it starts the write, and `save()` catches an exception from `setItem` and logs it. After that, nothing records that the box still holds the old text. The comment in `flush()` says so openly: a failed write is only logged, and the next change writes the full set.

That is enough only if a next change comes. Suppose the user types "hi" and pauses. The timer fires after one second, `flush()` clears `m_dirty`, and `setItem` throws. Under the present lines the timer is stopped and `m_dirty` is false, so a later `flush()`, including the one on `aboutToQuit`, returns at its first check. The draft is lost at restart, although the box may have recovered long before.

With the new lines the same input goes differently. `save()` logs the error as before, then sets `m_dirty` back to true and starts `m_saveTimer` with 2000 ms. If the box works by then, "hi" is written without another keystroke. If the user quits first, `flush()` finds a pending change and tries at once.

Clearing `m_dirty` early is still right, because an edit made while the write is in progress has to mark the map dirty again. I therefore keep that order and let `save()` restore the flag on failure. Moving the clearing to after a successful write would be worse, since it could wipe the mark of an edit that the finished write does not contain.

A fixed retry every second would be simpler, but with a full disk it would log a warning every second for as long as the program runs. I prefer a wait that doubles: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 exceeds the ceiling. The timer itself can hold the current wait, since `start(int)` also sets the interval. This avoids another member, so the class declaration stays as it is.

Because the interval now changes, `setDraft` has to put it back to `SaveDelayMs` when the text really changes. Otherwise an edit made after several failures would wait up to a minute for its first write. It also gives the right meaning to a new edit: it is tried after the normal delay, and only if it fails does the wait grow again from 2000 ms. The reset also covers the `saveNow` path, where a leftover interval would otherwise be doubled further.

The retry writes the current map and not the `json` string that failed. If the user has typed more in the meantime, `m_dirty` is already true and that change has its own write coming with the full set, so `save()` leaves the timer alone. Queueing the failed string would risk putting older text over newer text.

The change of user needs the most care. `load()` calls `flush()` while `m_userId` still names the previous user, so a failure at that point would mark the map dirty and start the timer just before the id changes. If that state carried over, the timer would write the new user's map under the new key without any edit of theirs. If reading their drafts had also failed, that map would be empty and would overwrite what they had stored. `load()` therefore stops the timer and clears `m_dirty` straight after the flush.

This means that drafts whose last write fails exactly at the change of user are still given up, as they are today. Keeping them would need a store of unsaved sets per user, and a rule for merging them when that user signs in again. That is a larger design than this problem calls for, so I limit the retry to the user who is signed in.

`save()` is a coroutine, so it may resume after the user has changed or after the store is destroyed. For a plain entry `setItem` probably finishes at once, but the signature does not promise it. I take a `QPointer` to the store before the `co_await` and check it before touching any member. Comparing `key` with `keyFor(m_userId)` then covers the other case, where a late failure belongs to someone who is no longer signed in.

Shutdown gains a little as well. If the write on `aboutToQuit` fails, the change stays pending, and the destructor's `flush()` tries once more as long as the storage still exists. If that also fails synchronously, `save()` starts a timer on an object that is going away. This is harmless, because `m_saveTimer` is a member and is destroyed right after the destructor body.

A test should use a settings backend whose `put` throws a set number of times. With one failure, the draft should reach the backend about two seconds later without a second `setDraft`. With a failure on the write during a change of user, nothing should be written under the new user's key until that user edits something. A third case should let a write fail, change the text, and check that the new text is written after the normal delay.

@@ -2,6 +2,10 @@
  * Edits land in memory at once and mark the map dirty; flush() then writes all of the user's
  * drafts as one JSON object. The timer, quitting, a change of user and destruction all end in
  * flush(), which does nothing when no change is pending.
+ *
+ * A change whose write failed is pending again: the same timer tries it once more, after a wait
+ * that doubles with each failure in a row. A new edit brings the wait back to SaveDelayMs. The
+ * interval of the timer is the only record of how far the wait has grown.
  */
 #include "chat/DraftStore.h"
 
@@ -15,6 +19,21 @@
 
 namespace quorix::chat {
 
+namespace {
+
+// The longest wait between two tries of a failing write. Each failure is logged, so a box that
+// stays broken costs one line a minute in the end.
+constexpr int MaxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed write, from the wait that came before it: 1000 ms leads to 2000, 4000,
+// … and at last to MaxRetryDelayMs.
+int retryDelayAfter(int delayMs)
+{
+    return qMin(delayMs * 2, MaxRetryDelayMs);
+}
+
+} // namespace
+
 DraftStore::DraftStore(StorageService *storage, CurrentUser *user, QObject *parent)
     : QObject(parent)
     , m_storage(storage)
@@ -24,7 +43,8 @@
     m_saveTimer.setInterval(SaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &DraftStore::flush);
     // Saves before shutdown proceeds; by the time the destructor runs the storage may be gone, and
-    // flush() then skips the write.
+    // flush() then skips the write. A write that fails here stays pending, so the destructor tries
+    // it once more if the storage is still there.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DraftStore::flush);
     connect(m_user, &CurrentUser::changed, this, [this] {
         if (m_user->id() != m_userId)
@@ -47,6 +67,11 @@
 {
     // What the previous user typed is written under their key before it leaves memory.
     flush();
+    // If that write failed, save() has marked the map dirty and started the timer again. Both
+    // belong to the previous user: carried over, they would write the next user's key without an
+    // edit of theirs, and with an empty map if reading their drafts fails below.
+    m_saveTimer.stop();
+    m_dirty = false;
     // Set only after the flush above, since the key is built from this id.
     m_userId = m_user->id();
     m_drafts.clear();
@@ -73,7 +98,7 @@
     const bool blank = text.trimmed().isEmpty();
     // Nothing changed: blank text with no draft held, or the same text again. A pending write is
     // still forced with saveNow, so leaving a chat right after typing "hi" does not wait for the
-    // timer.
+    // timer. The same goes for a write that failed and waits for its next try.
     if (blank ? !m_drafts.contains(groupId) : m_drafts.value(groupId) == text) {
         if (saveNow)
             flush();
@@ -86,7 +111,8 @@
     m_dirty = true;
     emit draftChanged(groupId, blank ? QString() : text);
     // Starting a running timer restarts it: changes at 0, 600 and 1200 ms lead to one write at
-    // 2200 ms.
+    // 2200 ms. The interval may have grown while writes failed; new text gets the normal delay.
+    m_saveTimer.setInterval(SaveDelayMs);
     if (saveNow)
         flush();
     else
@@ -98,8 +124,8 @@
     m_saveTimer.stop();
     if (!m_dirty || m_userId == 0 || !m_storage)
         return;
-    // Cleared before the write finishes, so an edit made meanwhile marks the map dirty again. A
-    // failed write is only logged; the next change writes the full set.
+    // Cleared before the write finishes, so an edit made meanwhile marks the map dirty again. If
+    // the write fails, save() marks it dirty too and starts the timer for another try.
     m_dirty = false;
     QJsonObject stored;
     for (auto it = m_drafts.cbegin(); it != m_drafts.cend(); ++it)
@@ -107,14 +133,29 @@
     save(keyFor(m_userId), QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
 }
 
-// Owns copies of its arguments, as flush() returns without waiting for the write.
+// Owns copies of its arguments, as flush() returns without waiting for the write. For the same
+// reason the store may be gone, or hold another user's drafts, when the write ends.
 QCoro::Task<void> DraftStore::save(QString key, QString json)
 {
+    const QPointer<DraftStore> self(this);
     try {
         co_await m_storage->setItem(key, json);
+        co_return;
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ 保存草稿出错 " + QString::fromUtf8(e.what());
     }
+
+    // Only a failed write gets here. No member may be touched before self is checked.
+    if (!self || key != keyFor(m_userId))
+        co_return;
+    // An edit made meanwhile, or another failed write, has already started the timer; that write
+    // will hold the full set.
+    if (m_dirty)
+        co_return;
+    // The next try writes the map as it is then, not this json, so it never brings back older text.
+    m_dirty = true;
+    // start() also keeps the new wait as the interval, from which the next failure goes on.
+    m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
 }
 
 } // namespace quorix::chat
